Setting SDL_AUDIO_SAMPLES has no effect on sound output today: the program always asks SDL for 512 frames per callback. Users on a slow machine, or those who want a quicker stop, should be able to choose the callback size with that variable. A value that is not a power of two from 128 to 4096 should be refused with a warning, and 512 used instead. With the variable unset or empty, nothing should change.

The audio spec that OpenSdlDevice fills in sets wanted.samples to kCallbackFrames, which is 512. SDL2 consults SDL_AUDIO_SAMPLES only when the requested spec leaves samples at zero, so this assignment silently defeats the variable. At 44100 Hz a 512-frame callback comes about every 11.6 ms. That is a sensible default, but a machine that cannot keep up may need longer callbacks, and someone who cares about how quickly sound stops may prefer shorter ones. Neither has a way to say so.

The shortest solution is to leave wanted.samples at zero whenever the variable is set and let SDL read it. I decide against that because SDL converts the text without any useful check: a stray word becomes zero and selects SDL's own default, not ours, and a tiny or huge number is passed on to the backend. I also prefer not to invent a variable of our own, since SDL users may already know this one. So I read the variable here, validate it, and still hand SDL an explicit size.

The limits need a reason. SDL's documentation recommends a power of two, so I require one. At 128 frames a callback comes about every 2.9 ms, which is already demanding for a desktop. At 4096 it comes about every 93 ms, and because SDL lets a closing device play on for about two callbacks, a stop could be heard for nearly 190 ms. Anything beyond that would make stopping feel broken. Within these limits the value always fits the 16-bit samples field.

With SDL_AUDIO_SAMPLES=1024, the present line still requests 512, while the new code requests 1024, or about 23 ms per callback. With SDL_AUDIO_SAMPLES=1000, both request 512, but the new code also warns in the audio category, so the user learns why the setting is ignored. Trailing text such as 1024x is refused because strtoul must consume the whole string. A plain 0 falls below the lower limit, and a negative number such as -128 wraps to a huge value and fails the upper one. An empty variable counts as unset and gives 512 without a warning. The size is worked out each time a device is opened, so a bad value is warned about at each open; I accept that, as the message stays next to the playback it concerns.

kCallbackFrames keeps its value and its meaning as the default, so any code that relies on the constant is unaffected. Comments that quote timings for the callback probably describe that default and remain right for it. A test should pin down that an unset or empty variable requests 512, that 128 and 4096 are accepted, and that 64, 8192, 1000 and 1024x each lead to 512 with one warning per open. It should restore the environment afterwards, because the variable affects later opens in the same process.

@@ -16,6 +16,30 @@
 // Headers one device holds at a time: written and not yet handed back to the GUI thread. The
 // finished-header queue has the same capacity, so it can never overflow.
 constexpr std::size_t kMaxHeaders = 16;
+
+// The callback sizes a user may choose, in sample frames: shorter ones (under 3 ms) ask too much
+// of a desktop, longer ones (over 93 ms) let a stop be heard for too long.
+constexpr unsigned long kMinCallbackFrames = 128;
+constexpr unsigned long kMaxCallbackFrames = 4096;
+
+// Sample frames per callback: SDL_AUDIO_SAMPLES when the user set it, else the layer's default.
+// SDL itself reads that variable only for a spec that names no size, and then takes any number;
+// here it must be a power of two within the limits above.
+uint16_t CallbackFrames(EventLoop& loop) {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return SdlWaveOut::kCallbackFrames;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  const bool inRange = frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) {
+    return static_cast<uint16_t>(frames);
+  }
+  loop.Warn(LogCategory::kAudio,
+            std::string("SDL_AUDIO_SAMPLES is ignored: \"") + text +
+                "\" is not a power of two from " + std::to_string(kMinCallbackFrames) + " to " +
+                std::to_string(kMaxCallbackFrames));
+  return SdlWaveOut::kCallbackFrames;
+}
 
 }  // namespace
 
@@ -196,7 +220,7 @@
   wanted.freq = kSamplingRate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = 1;
-  wanted.samples = kCallbackFrames;
+  wanted.samples = CallbackFrames(loop_);
   wanted.callback = &Device::Callback;
   wanted.userdata = &device;
   SDL_AudioSpec obtained{};
